The disk cache tests never cover a source image that changes after its thumbnail was stored. Add a case where the source gets a newer modification time between two program runs: its thumbnail must be reported as outdated, while an unchanged image's thumbnail stays valid. Otherwise stale thumbnails could go unnoticed.

The restart test ends by expecting `outdated=1 size=0x0 rgb=0,0,0 exif=1 full=-1x-1 time=-1`, which is the answer for an image with no cache entry at all: no size and no stored time. That does not show what happens when an entry exists but its source has moved on. A cache that found entries by path and ignored the file time would still give this line for an unknown image, yet it would print `outdated=0` for an edited one and serve the old picture. The cache should judge an entry by the source's modification time, so this deserves a case of its own.

The case needs a source whose time really differs. Writing the file again is a weak way to get that, because two writes in quick succession may fall within the resolution of the file system's clock. I prefer to set the time explicitly with `QFile::setFileTime`, one day after the current value. A later time works whether the cache tests for a different time or for a newer one, and a whole day is well beyond any small tolerance. Opening with `QIODevice::ReadWrite` does not truncate the file, so the content stays the same and only the time changes. The helper returns whether this succeeded, and the test verifies that result, so a failed time change cannot be mistaken for a cache fault.

The test stores `a` and `b` in one process, moves only `a` ahead, and reads both in a second process. The line for `a` must start with `outdated=1 `, and the line for `b` must start with `outdated=0 size=300x200 `. The second check matters as much as the first: without it, a cache that lost everything on restart would also pass.

For `a` I pin down only the flag. Whether the cache still hands out the old image along with it is a separate question, and the test should not settle that by accident.

@@ -57,6 +57,15 @@
     return path;
 }
 
+// Moves the modification time one day ahead and leaves the content alone. Writing the file again
+// could fall within the resolution of the file system's clock and leave the time as it was.
+bool makeNewer(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QFileInfo(path).lastModified().addDays(1), QFileDevice::FileModificationTime);
+}
+
 // "rgb=r,g,b" of a read line near the colour written.
 bool showsColour(const QString& line, int r, int g, int b)
 {
@@ -100,6 +109,21 @@
         QCOMPARE(second.lines[2], QString("outdated=1 size=0x0 rgb=0,0,0 exif=1 full=-1x-1 time=-1"));
     }
 
+    void changedSourceIsOutdated()
+    {
+        QTemporaryDir dir;
+        const QString a = sourceIn(dir, "a"), b = sourceIn(dir, "b");
+        const Probe first = runProbe(dir.path(), "-", {"write", a, "200,30,60", "write", b, "20,200,90"});
+        QCOMPARE(first.lines, QStringList({"written=1", "written=1"}));
+        QVERIFY(makeNewer(a));
+
+        const Probe second = runProbe(dir.path(), "-", {"read", a, "read", b});
+        QCOMPARE(second.lines.size(), 2);
+        QVERIFY2(second.lines[0].startsWith("outdated=1 "), qPrintable(second.lines[0]));
+        // The unchanged neighbour shows that the entries themselves survived the restart.
+        QVERIFY2(second.lines[1].startsWith("outdated=0 size=300x200 "), qPrintable(second.lines[1]));
+    }
+
     // Three images are written, so with two slots the third takes the first one's place. Values
     // below 2 or unreadable ones end up as two slots, while 3 already keeps all the images.
     void slotCountComesFromTheSettings_data()
